The routing benchmark times a routed click only until its mouse events have been delivered. Layout and repaint work that the click leaves for the event loop is not in the reported figure, so a routing change that merely postpones work looks like a gain. Report a second set of figures for the same clicks that includes this deferred work, and keep the existing figure as it is.

`RoutedClick` starts a `QElapsedTimer`, sends the click to the list's viewport and reads the timer as soon as `Click` returns. That covers whatever the handlers do synchronously. Qt widgets, however, commonly postpone layouts and repaints to the event loop, and with very long lists that part can matter. It runs whenever events are next processed, probably during the set-up of the following round, where no timer counts it. The benchmark therefore cannot tell a faster route from one that only pushes its cost past the return of `Click`.

I want both numbers from the same click. The timer keeps running after the first reading, `Settle()` processes what is pending, and a second reading gives the total. `RoutedClick` then has two results, so it returns a small `ClickTimes` with `handled` and `settled` instead of one `double`. Calling `Settle()` before the only reading would be shorter, but it would silently change the meaning of the existing line and break comparison with earlier output. Timing the deferred part in a separate series of clicks would double the number of clicks and compare different clicks.

As an example, take a click whose handlers need 3 ms and which leaves 12 ms of layout behind. At present it contributes 3 to `clicks` and the 12 ms appear nowhere. With the second reading it contributes 3 to `clicks` and about 15 to the new series. If a change to the routing moved 2 of the 3 ms into a posted event, the present output would show 1 ms and suggest a large gain, while the settled figure would stay near 15.

The check that the click really routed needs some care. It looks at `ItemIndex()`, `ClickArmed(1)` and the first item of `Listshow` straight after the click, and I keep it at that moment by storing its outcome in `missed` before `Settle()` runs. Otherwise a timer handler that runs while events are processed could, at least in principle, influence the verdict. The message itself is printed after the second reading, so console output is not timed. The few comparisons do fall inside the settled time, but they are tiny next to the event work. Any window timer that happens to be due is counted there too, so an occasional high maximum is to be expected and the median is the figure to read.

In `routeAndAppend` the loop fills two `Stats`, and the existing line keeps its label and its meaning. The new line goes directly below it, with a label short enough for the 58-character column in both log states. Since each `Stats` is summarised on its own, the difference between the two medians is only an estimate of the deferred part, while the difference between the means is exact. A run should show two click lines per log state with equal run counts, and a settled median, mean and maximum no lower than the handled ones, because both readings come from one timer.

@@ -100,9 +100,17 @@
     }
 };
 
+// What one routed click takes, in milliseconds from the press: until its
+// handlers have returned, and until the work they left for the event loop
+// (layouts, repaints) is done as well.
+struct ClickTimes {
+    double handled = 0;
+    double settled = 0;
+};
+
 // One routed click on the INCLUDE list's first item, armed and ticked as a
 // user would: by selecting the page on the tab strip and ticking the boxes.
-double RoutedClick(TMWform& w) {
+ClickTimes RoutedClick(TMWform& w) {
     ClickTab(w, 0);
     ClickTab(w, 1);
     for (TCheckBox* box : {w.Showcheck, w.List1check, w.List2check, w.List3check, w.List4check, w.List5check,
@@ -114,10 +122,15 @@
     QElapsedTimer t;
     t.start();
     Click(list->viewport(), at);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (list->ItemIndex() != 1 || w.ClickArmed(1) || w.Listshow->Item(0) != list->Item(1))
+    ClickTimes times;
+    times.handled = double(t.nsecsElapsed()) / 1e6;
+    // Judged before any other event runs; printed once the timing is over.
+    const bool missed = list->ItemIndex() != 1 || w.ClickArmed(1) || w.Listshow->Item(0) != list->Item(1);
+    Settle();
+    times.settled = double(t.nsecsElapsed()) / 1e6;
+    if (missed)
         std::printf("  (the click did not route)\n");
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -153,10 +166,14 @@
 
     // A routed click, and a log line alone, with the log in either state.
     auto routeAndAppend = [&](const char* logState) {
-        Stats clicks;
-        for (int i = 0; i < kClicks; ++i)
-            clicks.ms.push_back(RoutedClick(w));
+        Stats clicks, settled;
+        for (int i = 0; i < kClicks; ++i) {
+            const ClickTimes times = RoutedClick(w);
+            clicks.ms.push_back(times.handled);
+            settled.ms.push_back(times.settled);
+        }
         clicks.Print(("routed click, seven routes, " + std::string(logState)).c_str());
+        settled.Print(("routed click until settled, seven routes, " + std::string(logState)).c_str());
         Stats lines;
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer t;
